The PDF tool tests export a document from its first page to its last in every case, so nothing here checks a PDF made from part of a document. An export request carries a first and a last page index, and a writer that took the wrong page or ran past the end of the document would pass unnoticed. Please cover page ranges for the text PDF and the image PDF: a single middle page, and a range whose last index lies beyond the document. The image listing should also tell which page an image is on, so that the figures of the two-page text PDF can be checked for their page.

The gap starts in `exportAs`. It builds the request with 0 as the first index and `paper.pages.size() - 1` as the last, so for a three-page document the request is 0 to 2, and a test has no way to ask for anything else. `ExportDocument` takes both indexes as inclusive and is documented to pass over indexes beyond the document's pages. Both promises matter to users who export part of a book, and an independent reader of the finished file is a good judge of them.

The second obstacle is `expectText`. It starts with `page` at 1 and walks all of `paper.pages`, so it assumes that page n of the file is page n of the document. Suppose a PDF held only the middle page of three. The present loop would compare the file's page 1 with the document's first page, and would then ask `pdftotext` for pages 2 and 3, which that file does not have. A correct export would therefore be reported as wrong.

I keep `exportAs` with its signature and let it call a new helper, `exportPages`, which takes the first and last index. The alternative is to append two parameters to `exportAs`, but they would come after `quality` and `name`, so a range test would have to spell out both defaults first. Two bare integers next to the quality number would also be easy to confuse. With the split, whole-document calls read as they do today and still send 0 and the last index.

For `expectText` I add `first` and `last` with defaults that cover every page, so calls with two arguments compare exactly what they compare now. The loop counts the document position separately from `page`. A position outside the range is skipped before `page` advances, so the first page inside the range is matched with the file's page 1. The default for `last` is the largest `int`, which also means that a range running past the end needs no special handling in the helper.

Take the range 1 to 1 of a three-page document. The request becomes `{path, kind, 1, 1}`. In `expectText`, position 0 is skipped, position 1 is compared with the file's page 1, and position 2 is skipped. For a two-page document and the range 1 to 5, position 1 is again compared with the file's page 1, and the loop then ends because the list does.

A text comparison only proves which page was exported if the neighbouring pages have different text. The generator probably varies its pages, but I do not want the test to rest on that. The range tests therefore clear the `blocks` of the pages that are not asked for. If the writer took one of those by mistake, the extracted text would be empty and the comparison would fail at character 0. Clearing them costs nothing, because a correct export never uses those records.

`expectText` alone would not notice surplus pages at the end of the file, since it only asks for the pages it expects. Each range test therefore calls `expectSound` with a count of 1 as well, and that check should compare the number of rendered pages with the count. Together the two calls pin down both how many pages the file has and which page it is. For the range 1 to 5 the count of 1 is what shows that the indexes past the end produce no blank pages.

The image listing already reads the page column, but into a throwaway string. I give `ImageLine` a `page` field and read the column straight into it as an integer. The listing numbers pages from 1 within the PDF, not within the document, and the comment on the struct should say so. In the range test every image must thus be on page 1, although the page is the document's second. I also require that the list is not empty, because a loop over no images would pass without checking anything.

The same field sharpens the two-page text PDF test. Today it asserts that there are two images and then looks only at the first, so two figures placed on one page would still satisfy it. With the page known, the first image must be on page 1 and the second on page 2. This follows from one figure per page, which the test's own comment states. That comment also says that only the first image is checked, so it has to be reworded.

Both range tests run over `KindPdfText` and `KindPdfImage`, because the two kinds have separate export drivers and each receives the range itself. A `SCOPED_TRACE` names the kind, since a failure inside a shared helper would otherwise not say which one was being exported. I leave the high-compression kind out: it goes through the same driver as the image PDF with a flag, so another round of exporting and rendering would probably say little more about ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "export/export.h"
@@ -20,7 +21,9 @@
 
 // One row of `pdfimages -list` reduced to the columns the tests check; ppi holds only the
 // horizontal resolution, and the fields keep their zero or empty defaults when a row is short.
+// page counts from 1 within the PDF, whatever page of the document was exported there.
 struct ImageLine {
+  int page = 0;
   std::string type, encoding;
   int width = 0, height = 0, bpc = 0, ppi = 0;
   std::string colour;
@@ -38,11 +41,11 @@
     if (++n <= 2) continue;
     std::istringstream f(line);
     ImageLine im;
-    std::string page, num, comp, interp, object, id, xppi, yppi;
+    std::string num, comp, interp, object, id, xppi, yppi;
     // Columns are read by position in the listing's order (page, num, type, width, height, color,
     // comp, bpc, enc, interp, object, id, x-ppi, y-ppi); the ones no test needs go into throwaway
     // strings.
-    f >> page >> num >> im.type >> im.width >> im.height >> im.colour >> comp >> im.bpc >>
+    f >> im.page >> num >> im.type >> im.width >> im.height >> im.colour >> comp >> im.bpc >>
         im.encoding >> interp >> object >> id >> xppi >> yppi;
     // atoi turns an empty or non-numeric column into 0, so a short row gives ppi 0 rather than an
     // error.
@@ -71,17 +74,22 @@
     return pagegen::generateDocument(spec, pages, dir_.path());
   }
 
-  // Exports every page, index 0 to pages.size()-1, with the given kind and quality. A failed write
-  // is only a nonfatal failure and the path is still returned, so the checks that follow report
-  // what they find.
+  // Exports every page, index 0 to pages.size()-1, with the given kind and quality.
   std::string exportAs(model::PaperData& paper, int kind, int quality = 0,
                        const std::string& name = "out.pdf") {
+    return exportPages(paper, kind, 0, static_cast<int>(paper.pages.size()) - 1, quality, name);
+  }
+
+  // Exports the pages from index `first` to `last`, both inclusive. A failed write is only a
+  // nonfatal failure and the path is still returned, so the checks that follow report what they
+  // find.
+  std::string exportPages(model::PaperData& paper, int kind, int first, int last, int quality = 0,
+                          const std::string& name = "out.pdf") {
     exporting::ExportOptions options;
     options.imageQuality = quality;
     options.info.title = u"テスト";
     const std::string path = dir_ / name;
-    const auto out = exporting::ExportDocument(
-        paper, {path, kind, 0, static_cast<int>(paper.pages.size()) - 1}, options);
+    const auto out = exporting::ExportDocument(paper, {path, kind, first, last}, options);
     EXPECT_TRUE(out.written) << out.error;
     return path;
   }
@@ -112,10 +120,15 @@
   }
 
   // The text pdftotext finds on each page in the order the file holds it, without white space,
-  // against the document's text.
-  void expectText(const std::string& pdf, const model::PaperData& paper) {
+  // against the text of the document's pages from index `first` to `last`, both inclusive. The
+  // file's page 1 is the document's page at `first`.
+  void expectText(const std::string& pdf, const model::PaperData& paper, int first = 0,
+                  int last = std::numeric_limits<int>::max()) {
     int page = 1;
+    int index = 0;
     for (const model::PageData& p : paper.pages) {
+      const int position = index++;
+      if (position < first || position > last) continue;
       const std::string text = shell("pdftotext -raw -f " + std::to_string(page) + " -l " +
                                      std::to_string(page) + " '" + pdf + "' -");
       // White space is dropped so that the line and word breaks pdftotext adds do not count.
@@ -148,11 +161,42 @@
   expectText(pdf, *paper);
   // The figure block is cut from the page image at 72 dpi as a JPEG.
   const auto images = listImages(pdf);
-  // Two pages, one figure each, give exactly two images; only the first is checked.
+  // Two pages, one figure each, give exactly two images, each on its own page; the format is
+  // checked on the first only.
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[1].page, 2);
   EXPECT_EQ(images[0].encoding, "jpeg");
   EXPECT_NEAR(images[0].ppi, 72, 2);
   EXPECT_EQ(images[0].colour, "rgb");
+}
+
+// The pages around the one asked for lose their records, so only the right page gives the text.
+TEST_F(PdfTools, PageRangeHoldsOnlyThePageAskedFor) {
+  auto paper = document(true, 3);
+  paper->pages.front().blocks.clear();
+  paper->pages.back().blocks.clear();
+  for (const int kind : {exporting::KindPdfText, exporting::KindPdfImage}) {
+    SCOPED_TRACE("export kind " + std::to_string(kind));
+    const std::string pdf = exportPages(*paper, kind, 1, 1);
+    expectSound(pdf, 1);
+    expectText(pdf, *paper, 1, 1);
+    const auto images = listImages(pdf);
+    ASSERT_FALSE(images.empty());
+    for (const auto& im : images) EXPECT_EQ(im.page, 1);
+  }
+}
+
+// Indexes beyond the document's pages are passed over and leave no blank pages behind.
+TEST_F(PdfTools, PageRangeBeyondTheDocumentStopsAtItsLastPage) {
+  auto paper = document(true, 2);
+  paper->pages.front().blocks.clear();
+  for (const int kind : {exporting::KindPdfText, exporting::KindPdfImage}) {
+    SCOPED_TRACE("export kind " + std::to_string(kind));
+    const std::string pdf = exportPages(*paper, kind, 1, 5);
+    expectSound(pdf, 1);
+    expectText(pdf, *paper, 1, 5);
+  }
 }
 
 TEST_F(PdfTools, ImagePdfHidesTheTextUnderThePage) {
